Every entry made by `BindMethod` carries its own libffi description of the call: a list of argument types and a prepared call interface. That description depends only on the argument count, and entries are kept until the process ends, so a window full of controls permanently holds many identical copies and repeats the preparation for each one. Entries with the same argument count should use one common description, prepared once and safe to use from several threads. Entries must stay distinct, deliver the same arguments and results, and still yield 0 for rejected requests.

An `Entry` today holds three kinds of data. `object` and `slot` say what to call, `closure` and `code` are the executable side, and `argumentCount`, `argumentTypes` and `cif` describe the shape of the call. Only the first two kinds differ between entries for a reason. The third is a function of the argument count alone, because `BindMethod` fills `argumentTypes` with `&ffi_type_sint64` and always passes `&ffi_type_sint64` as the result type to `ffi_prep_cif`.

The duplication matters here because of the lifetime. `EntryRegistry` owns every entry for the whole run and is deliberately never destroyed, so whatever an entry carries is held until the process exits. Button-like controls in this program bind one mouse handler with 3 arguments and one timer handler with 4, so the same two shapes are rebuilt for each such control. Each of those builds costs a separate heap allocation for the type list and another `ffi_prep_cif` call.

The shape belongs in the registry, which already has the right lifetime and the right mutex. libffi keeps the `ffi_cif` pointer given to `ffi_prep_closure_loc`, and the `ffi_cif` in turn keeps the pointer to its argument types. Both must therefore outlive every closure that uses them and must not move. A registry allocated with `new` and never deleted satisfies that without any reference counting.

For the type lists, one array of `kMaxBoundArguments` pointers, all set to `&ffi_type_sint64`, is enough for every count. `ffi_prep_cif` receives the count separately, so an interface for 3 arguments reads only the first 3 elements and an interface for 128 reads the whole array. The interfaces themselves go into an array of `kMaxBoundArguments + 1` owning pointers indexed by the count. The extra element is needed because both 0 and 128 are accepted counts. I prefer that to a map: the range is small and already checked, so a plain index is enough.

I also consider preparing all 129 interfaces when the registry is constructed, which would remove the check for a missing one. Most of those counts would probably never be requested, though, so I prepare each one the first time it is needed. If `ffi_prep_cif` fails, the array element stays empty and `BindMethod` returns 0 as it does now, and a later request for that count simply tries again.

Threading needs some care, since an interface is now shared. The lookup and the preparation both happen under the registry mutex, and a pointer is stored only after `ffi_prep_cif` succeeds, so no thread can receive a half-prepared interface. After that nothing writes to it, and the handler can read it without taking a lock. Storing the entry takes the same mutex in a separate, short critical section. The two sections must not be nested, because `std::mutex` is not recursive. The closure allocation and preparation between them stay outside the lock, as they are today.

The handler still needs the argument count. libffi passes the interface as the first parameter of `CallBoundMethod`, which is currently unnamed and ignored, and its `nargs` field is exactly the value given to `ffi_prep_cif`. Reading the count from there lets `Entry` drop `argumentCount` as well, so the count cannot disagree with the shape that libffi used to lay out `args`. The copy into `words`, the switch of the floating-point environment and the write to `result` do not need to change.

As an example, take ten controls that each bind one entry with 3 arguments and one with 4. At present that makes 20 type lists holding 70 pointers in total, 20 embedded `ffi_cif` objects and 20 calls to `ffi_prep_cif`. With the shared form there are still 20 entries and 20 closures, but only two `ffi_cif` objects and two preparations. A call to one of the 3-argument entries with the words 5, 6 and 7 gives its slot a span of 5, 6, 7 both before and after, because `nargs` is 3.

The sharing has a fixed price. With 8-byte pointers, the type array takes 1024 bytes and the interface array 1032 bytes as soon as the first valid request arrives. A program with only a handful of entries therefore uses slightly more memory than now, and the saving grows with the number of controls. I accept that, because the cost is bounded while the present cost grows with every entry that is never released. Out-of-range counts are rejected before the registry is consulted, so they can never index outside the array.

Tests should concentrate on entries that share a shape. Two objects bound with the same count must give different addresses, and interleaved calls must reach the right object with the right words. Counts 0, 7 and 128 are worth covering, since they exercise the empty span, an argument passed on the stack and the last array element. Binding the same count from several threads at once and then calling each entry would pin down the locking. The existing checks for rejected requests should hold unchanged.

@@ -11,23 +11,54 @@
 namespace novel::platform {
 namespace {
 
-// One bound entry: the libffi closure and everything its handler reads.
+// One bound entry: the libffi closure, the method it calls and the object.
+// The shape of the call is not kept here; entries with the same argument
+// count share one call interface, which the registry owns.
 struct Entry {
     void* object = nullptr;
     MethodSlot slot = nullptr;
-    int argumentCount = 0;
-    std::vector<ffi_type*> argumentTypes;
-    ffi_cif cif{};
     ffi_closure* closure = nullptr;
     void* code = nullptr;
 };
 
-// Owns every entry for the whole run. Created on first use and deliberately
-// never destroyed: objects released during exit may still call their
-// entries, and the entries stay reachable, so leak checkers stay quiet.
-struct EntryRegistry {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Entry>> entries;
+// Owns every entry, and the call interfaces they share, for the whole run.
+// Created on first use and deliberately never destroyed: objects released
+// during exit may still call their entries, and the entries stay reachable,
+// so leak checkers stay quiet.
+class EntryRegistry {
+public:
+    EntryRegistry() { wordTypes_.fill(&ffi_type_sint64); }
+
+    // The interface of a call that takes `argumentCount` machine words (0 to
+    // kMaxBoundArguments) and returns one; null when libffi refuses it.
+    // Prepared on first use and never written again, so the entries read it
+    // without the lock.
+    ffi_cif* CallInterface(int argumentCount) {
+        static_assert(sizeof(std::intptr_t) == 8 && sizeof(ffi_sarg) == 8, "entries pass 64-bit words");
+        std::lock_guard lock(mutex_);
+        std::unique_ptr<ffi_cif>& shared = callInterfaces_[argumentCount];
+        if (shared == nullptr) {
+            auto prepared = std::make_unique<ffi_cif>();
+            if (ffi_prep_cif(prepared.get(), FFI_DEFAULT_ABI, static_cast<unsigned>(argumentCount),
+                             &ffi_type_sint64, wordTypes_.data()) != FFI_OK)
+                return nullptr;
+            shared = std::move(prepared);
+        }
+        return shared.get();
+    }
+
+    void Keep(std::unique_ptr<Entry> entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::mutex mutex_;
+    // Argument types for any count: an interface reads only its first ones.
+    std::array<ffi_type*, kMaxBoundArguments> wordTypes_;
+    // Indexed by argument count; null until that count is first bound.
+    std::array<std::unique_ptr<ffi_cif>, kMaxBoundArguments + 1> callInterfaces_;
+    std::vector<std::unique_ptr<Entry>> entries_;
 };
 
 EntryRegistry& Registry() {
@@ -35,10 +66,11 @@
     return *registry;
 }
 
-void CallBoundMethod(ffi_cif*, void* result, void** args, void* userData) {
+void CallBoundMethod(ffi_cif* callInterface, void* result, void** args, void* userData) {
     const auto& entry = *static_cast<const Entry*>(userData);
+    const std::size_t argumentCount = callInterface->nargs;
     std::array<std::intptr_t, kMaxBoundArguments> words{};
-    for (int i = 0; i < entry.argumentCount; ++i) words[i] = *static_cast<std::intptr_t*>(args[i]);
+    for (std::size_t i = 0; i < argumentCount; ++i) words[i] = *static_cast<std::intptr_t*>(args[i]);
 
     // The method runs in the default floating-point environment; the
     // caller gets its own control words back whatever the method did.
@@ -46,7 +78,7 @@
     std::fegetenv(&callerEnvironment);
     std::fesetenv(FE_DFL_ENV);
     const std::intptr_t value =
-        entry.slot(entry.object, std::span<const std::intptr_t>(words.data(), entry.argumentCount));
+        entry.slot(entry.object, std::span<const std::intptr_t>(words.data(), argumentCount));
     std::fesetenv(&callerEnvironment);
 
     *static_cast<ffi_sarg*>(result) = value;
@@ -61,28 +93,23 @@
     if (slot == nullptr) return 0;
     if (argumentCount < 0 || argumentCount > kMaxBoundArguments) return 0;
 
+    EntryRegistry& registry = Registry();
+    ffi_cif* const callInterface = registry.CallInterface(argumentCount);
+    if (callInterface == nullptr) return 0;
+
     auto entry = std::make_unique<Entry>();
     entry->object = object;
     entry->slot = slot;
-    entry->argumentCount = argumentCount;
-    entry->argumentTypes.assign(static_cast<std::size_t>(argumentCount), &ffi_type_sint64);
-    static_assert(sizeof(std::intptr_t) == 8 && sizeof(ffi_sarg) == 8, "entries pass 64-bit words");
-
-    if (ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argumentCount), &ffi_type_sint64,
-                     entry->argumentTypes.data()) != FFI_OK)
-        return 0;
     entry->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &entry->code));
     if (entry->closure == nullptr) return 0;
-    if (ffi_prep_closure_loc(entry->closure, &entry->cif, &CallBoundMethod, entry.get(), entry->code) !=
+    if (ffi_prep_closure_loc(entry->closure, callInterface, &CallBoundMethod, entry.get(), entry->code) !=
         FFI_OK) {
         ffi_closure_free(entry->closure);
         return 0;
     }
 
     const auto address = reinterpret_cast<CodeAddress>(entry->code);
-    EntryRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.entries.push_back(std::move(entry));
+    registry.Keep(std::move(entry));
     return address;
 }
 
